The dialog's shell code writes several fixed sequences out by hand wherever they are needed: switching and redrawing the MIDI Port and OK controls, setting a timer and counting it, posting a one-shot timer's step and killing that timer, checking for a main window, and showing a failure box before noting the outcome. The copies must agree in content and order, but nothing enforces that, so a later change can easily miss one. Please restructure this code so that each sequence is stated once. Behaviour must stay exactly as it is, including message texts, call order and outcomes.

The code I am restructuring is small, but much of it is the same few sequences written out again. EnableButtons and DisableButtons are four calls each and differ only in the boolean. StartDelayTimer and OnStartWaitTimer both call SetTimer and then increment m_nTimerCount. OnTimer has two cases that post a step and then kill the timer that fired. ShowScriptError and OnTimer open with the same test for an application and a main window. ShowScriptError and OnStartInstall both show a box and then call NoteOutcome.

None of these copies is wrong today. The weakness is that each sequence carries a rule that only repetition expresses. If a third control has to be locked during a run, someone has to add two lines to EnableButtons and two matching lines to DisableButtons. Forgetting the second pair leaves a control that is enabled at the end of a run but never disabled at its start, and the compiler says nothing about it.

The timer count is the most delicate of the rules. The comment above StartDelayTimer says that OnStopWaitTimer treats any nonzero count as a timer to kill, so a SetTimer without the increment could leave a timer running past its stop. That comment sits on StartDelayTimer, yet it matters just as much to OnStartWaitTimer, which has no such remark. I want the SetTimer call, the increment and the explanation in one place, so I put them together in StartCountedTimer.

My approach is a group of file-local functions in an unnamed namespace at the top of the file. They take the dialog by reference where they need it. Private member functions would be the other obvious form, but they would have to be declared in the class header, and everything that includes the header would then see a change that concerns only this file. The members that the helpers use, namely SetTimer, KillTimer, EnableDlgItem, UpdateDlgItem, PostStep, NoteOutcome and m_nTimerCount, are all public, so free functions reach them without any new access.

For the buttons, I keep the list of control ids in an array, RUN_LOCKED_CONTROLS, and loop over it. Calling DisableButtons today gives EnableDlgItem(IDC_MIDI_PORT, false), UpdateDlgItem(IDC_MIDI_PORT), EnableDlgItem(fw::IDOK, false) and UpdateDlgItem(fw::IDOK), in that order. The loop visits IDC_MIDI_PORT first and fw::IDOK second and does both calls for one control before it moves on, so the same four calls come out in the same order. Two loops, one for enabling and one for redrawing, would also end in the same state, but a front end would be told of the changes in a different order, so I avoid that.

OnTimer keeps its switch. I considered a table that maps each one-shot timer to its step, with a lookup in place of the cases. There are only two such timers, though, and the IDT_DEVICE_SETTLE case also clears m_bDevChangePending, so the table would still need a special case beside it. A helper that posts the step and kills the timer removes the repetition and leaves the cases readable at a glance.

The order inside that helper matters. When IDT_START fires today, OnTimer posts ID_STEP_BEGIN and then kills IDT_START. With FireOnce, the case passes both ids, and the helper makes the same two calls in the same order. For IDT_DEVICE_SETTLE, the flag is still cleared before ID_STEP_DEVICE_SETTLED is posted, because that assignment stays in the case itself. IDT_REPLY_WAIT still only posts ID_STEP_WAIT_TICK and is not killed, and an unknown id still falls to the default case and does nothing.

The main-window test becomes HasMainWindow, which states the condition positively. The present test returns early when AfxGetApp() is null or GetMainHwnd() is 0. The new function is true exactly when the application exists and the handle is not 0, which is the exact opposite, so OnTimer returns early on its negation. With an application whose main handle is 0, OnTimer posts nothing and kills nothing, both before and after. In particular, a one-shot timer that ticks in that state is still left alone.

The failure box needs some care, because the two users are not identical. ShowScriptError does nothing at all without a main window, neither box nor outcome. OnStartInstall has no such test: when m_pMidi is null it shows TXT_CANT_OPEN_DEFAULT and notes EOutcome::PortError unconditionally. Putting the window test inside the shared FailRun would therefore suppress the port error in a situation where it is noted today. I keep the test in ShowScriptError and let FailRun do only the two steps that both places share.

FailRun also keeps the outcome after the box. AfxMessageBox is modal, so the outcome is noted once the box has been answered, and anything that observes outcomes hears of it at that point. Noting it first might look tidier, but it would change when an observer reacts. The box types differ as well: the script error passes fw::MB_OK | fw::MB_ICONEXCLAMATION while the port error passes plain fw::MB_OK, so the type is a parameter and each call keeps its own value.

For the counted timers, an example shows that nothing moves. With m_nTimerCount at 0, StartDelayTimer sets IDT_START with START_DELAY_MS and leaves the count at 1. If OnStartWaitTimer runs next, it sets IDT_REPLY_WAIT with REPLY_WAIT_PERIOD_MS and leaves the count at 2. Through StartCountedTimer, both calls pass the same id and period and the count goes through the same values. I deliberately do not turn the count into something more precise, such as one flag per timer, because m_nTimerCount is a public member and other parts of the dialog probably read or change it.

From the outside there is nothing to adapt. The start-up code calls StartDelayTimer and EnableButtons, the installation's endings call EnableButtons, and the script interpreter and the protocol senders call ShowScriptError. All of these keep their names, signatures and effects.

Since behaviour is meant to be identical, a test should pin the observable sequences rather than the helpers. The useful checks are the order of control notifications from DisableButtons and EnableButtons, and that IDT_START and IDT_DEVICE_SETTLE each post their step once and are no longer running afterwards. ShowScriptError without a main window should leave the outcome untouched, and OnStartInstall with a null m_pMidi should end in EOutcome::PortError after its box. These checks should pass equally on the present lines and on the new ones, which makes them a fair guard for the restructuring.

@@ -4,6 +4,47 @@
 #include "shell/texts.h"
 
 namespace velda {
+
+namespace {
+
+// The controls that are locked while an installation runs, in the order they are switched.
+constexpr int RUN_LOCKED_CONTROLS[] = {IDC_MIDI_PORT, fw::IDOK};
+
+// False when there is no application or it has no main window.
+bool HasMainWindow() {
+  const fw::CWinApp* pApp = fw::AfxGetApp();
+  return pApp != nullptr && pApp->GetMainHwnd() != 0;
+}
+
+// Each control is redrawn before the next one is switched.
+void SwitchRunLockedControls(CInstallerDlg& dlg, bool bEnable) {
+  for (const int nId : RUN_LOCKED_CONTROLS) {
+    dlg.EnableDlgItem(nId, bEnable);
+    dlg.UpdateDlgItem(nId);
+  }
+}
+
+// m_nTimerCount counts the timers set. OnStopWaitTimer treats any nonzero count as a timer to
+// kill, so a timer must not be set without being counted.
+void StartCountedTimer(CInstallerDlg& dlg, UINT nTimerId, UINT nPeriodMs) {
+  dlg.SetTimer(nTimerId, nPeriodMs);
+  ++dlg.m_nTimerCount;
+}
+
+// The tick of a timer that fires once: its step is posted, then the timer is killed.
+void FireOnce(CInstallerDlg& dlg, UINT nTimerId, UINT nStepId) {
+  dlg.PostStep(nStepId);
+  dlg.KillTimer(nTimerId);
+}
+
+// Ends the run with a failure. The box is modal: the outcome is noted once it is answered.
+// Whether a main window is needed for the box is the caller's decision.
+void FailRun(CInstallerDlg& dlg, const char* pszText, UINT nBoxType, EOutcome eOutcome) {
+  fw::AfxMessageBox(pszText, nBoxType);
+  dlg.NoteOutcome(eOutcome);
+}
+
+}  // namespace
 
 // Returns 1 when the command was posted and 0 when posting failed. The command later reaches
 // OnCommand, where the map calls a handler that takes no arguments, so lParam never reaches that
@@ -34,38 +75,26 @@
 }
 
 void CInstallerDlg::EnableButtons() {
-  EnableDlgItem(IDC_MIDI_PORT, true);
-  UpdateDlgItem(IDC_MIDI_PORT);
-  EnableDlgItem(fw::IDOK, true);
-  UpdateDlgItem(fw::IDOK);
+  SwitchRunLockedControls(*this, true);
 }
 
 void CInstallerDlg::DisableButtons() {
-  EnableDlgItem(IDC_MIDI_PORT, false);
-  UpdateDlgItem(IDC_MIDI_PORT);
-  EnableDlgItem(fw::IDOK, false);
-  UpdateDlgItem(fw::IDOK);
+  SwitchRunLockedControls(*this, false);
 }
 
-// m_nTimerCount counts the timers set. OnStopWaitTimer treats any nonzero count as a timer to
-// kill.
 void CInstallerDlg::StartDelayTimer() {
-  SetTimer(IDT_START, START_DELAY_MS);
-  ++m_nTimerCount;
+  StartCountedTimer(*this, IDT_START, START_DELAY_MS);
 }
 
 // With no application or main window, nothing is shown and no outcome is noted.
 void CInstallerDlg::ShowScriptError() {
-  if (fw::AfxGetApp() == nullptr || fw::AfxGetApp()->GetMainHwnd() == 0) {
-    return;
+  if (HasMainWindow()) {
+    FailRun(*this, TXT_SCRIPT_ERROR, fw::MB_OK | fw::MB_ICONEXCLAMATION, EOutcome::ScriptError);
   }
-  fw::AfxMessageBox(TXT_SCRIPT_ERROR, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-  NoteOutcome(EOutcome::ScriptError);  // the run halts here
 }
 
 void CInstallerDlg::OnStartWaitTimer() {
-  SetTimer(IDT_REPLY_WAIT, REPLY_WAIT_PERIOD_MS);
-  ++m_nTimerCount;
+  StartCountedTimer(*this, IDT_REPLY_WAIT, REPLY_WAIT_PERIOD_MS);
 }
 
 // A zero count means no timer was set since the last stop, so KillTimer is skipped.
@@ -79,7 +108,7 @@
 // The reply-wait timer repeats and posts one tick step per period. The start and settle timers
 // fire once: each is killed right after its step is posted.
 void CInstallerDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (fw::AfxGetApp() == nullptr || fw::AfxGetApp()->GetMainHwnd() == 0) {
+  if (!HasMainWindow()) {
     return;
   }
   switch (nIDEvent) {
@@ -87,13 +116,11 @@
       PostStep(ID_STEP_WAIT_TICK);
       break;
     case IDT_START:
-      PostStep(ID_STEP_BEGIN);
-      KillTimer(IDT_START);
+      FireOnce(*this, IDT_START, ID_STEP_BEGIN);
       break;
     case IDT_DEVICE_SETTLE:
       m_bDevChangePending = false;
-      PostStep(ID_STEP_DEVICE_SETTLED);
-      KillTimer(IDT_DEVICE_SETTLE);
+      FireOnce(*this, IDT_DEVICE_SETTLE, ID_STEP_DEVICE_SETTLED);
       break;
     default:
       break;
@@ -115,8 +142,7 @@
 // Without a MIDI controller the run ends with a port error.
 void CInstallerDlg::OnStartInstall() {
   if (m_pMidi == nullptr) {
-    fw::AfxMessageBox(TXT_CANT_OPEN_DEFAULT, fw::MB_OK);
-    NoteOutcome(EOutcome::PortError);
+    FailRun(*this, TXT_CANT_OPEN_DEFAULT, fw::MB_OK, EOutcome::PortError);
     return;
   }
   m_bEntryMissing = false;
